Tidy up how the USB device service handles its callback registrations. Setting a callback and taking one away need different locking. Today one function body serves both through a lock that is created unlocked and then taken only sometimes. The delivery loop has a similar problem: the check that a registration is still current sits inline, with its own nested scope, lock and comparison. Make both easier to follow, so that the locking rules can be checked at a glance. Behaviour must stay as it is, including return values, which calls wait for a running callback, and which callbacks are skipped.

The code depends on two locks with different jobs. `callback_mutex_` is held while a callback runs, so that a removal can wait for it, and `mutex_` guards the count and the registrations for short moments. Both rules are sound, but a reader has to reconstruct them from control flow in `set_callback()` and in the loop of `report()`. I want the same locking expressed in a form where each path shows plainly which mutex it holds.

In `set_callback()`, a `std::unique_lock` named `running` is built with `std::defer_lock` and locked only when `callback` is null. From there on, the function runs with `callback_mutex_` held in one case and not in the other, and nothing below that point says which. The explanation is also split, with one comment above the lock object and another above the condition. These are really two operations that share their second half, namely taking `mutex_`, returning -1 when `users_` is 0, and then updating the registrations.

I therefore let `set_callback()` decide only about waiting, and move the shared half into a private `replace_registration()`. A non-null callback goes straight there. A null one first takes `callback_mutex_` with an ordinary `lock_guard` and then calls the same helper. I considered writing separate set and remove functions, each with its own body, but that would duplicate the user check and the locking of `mutex_`. I also rejected taking `callback_mutex_` in every case. It would be shorter, but setting a callback would then wait for whatever callback is running on the service's thread.

In `report()`, the loop takes `callback_mutex_`, opens a nested scope to take `mutex_`, and runs `std::any_of` with a lambda that compares `user_data` and `callback`. It then uses `continue` from inside that scope. The scope exists only so that `mutex_` is released before the callback starts, which is easy to miss. A private `is_registered()` that locks, searches and returns gives the same lifetime to the lock by construction, and the loop keeps a single condition. Equality over both fields belongs to `Registration` itself, so I give it an `operator==` and let `std::find` use it.

Lock order is the main thing to protect. A removal still takes `callback_mutex_` before `mutex_`, and releases `mutex_` first, because the helper returns before the guard in `set_callback()` is destroyed. The loop also keeps that order. A callback that removes itself arrives on a thread that already owns `callback_mutex_`, and the recursive mutex admits it. It can then take `mutex_`, because `is_registered()` has released it by the time the callback starts. The null case also still waits before it looks at `users_`, so a removal without a user returns -1 only after that wait, exactly as today.

Take a registration with callback `A` and user data `p`, copied for delivery, and suppose that `p` is given callback `B` before its turn in the loop. The present lambda finds equal `user_data` but a different `callback`, so `still_there` is false and `A` is skipped. With the new lines, `std::find` compares the same two fields, `is_registered()` returns false, and the loop continues in the same way. If nothing has changed for `p`, both forms find the entry and `A` is called.

For the other function, consider `set_callback(nullptr, p)` while `A` is running on the service's thread. Today `running.lock()` blocks until `A` returns, and the new guard blocks at the same point. With `set_callback(B, p)` at that moment, the deferred lock is never taken today, and the new early return never touches `callback_mutex_`. Callers such as the playlist manager, which removes its callback with `usb_set_connected_cb(nullptr, this)`, therefore keep the guarantee they probably rely on during teardown.

No public function changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that a removal from another thread waits for the running callback, that a callback can remove itself without deadlock, and that setting a callback during a running one returns promptly. A further case is a registration replaced between the copy and its turn, whose old callback must not start. Whether the present tests cover all of these still has to be checked.

@@ -28,6 +28,10 @@
 struct Registration {
     usb_device_connected_cb callback;
     void* user_data;
+
+    bool operator==(const Registration& other) const {
+        return callback == other.callback && user_data == other.user_data;
+    }
 };
 
 /// Users, their callbacks and the watch of the process. Never destroyed: its thread may run to the very end.
@@ -43,6 +47,9 @@
     int set_callback(usb_device_connected_cb callback, void* user_data);
 
 private:
+    /// The part of set_callback() under mutex_; the caller decides whether to hold callback_mutex_ too.
+    int replace_registration(usb_device_connected_cb callback, void* user_data);
+    bool is_registered(const Registration& registration);
     void report(const std::string& mount_path, int usb_class, const char* action);
 
     std::mutex users_mutex_;  ///< for take() and give_back() as a whole; comes before all others
@@ -91,14 +98,18 @@
 }
 
 int Service::set_callback(usb_device_connected_cb callback, void* user_data) {
-    // Taking one away waits for the one that runs; setting one must not wait for anybody.
-    std::unique_lock<std::recursive_mutex> running(callback_mutex_, std::defer_lock);
-    // report() holds callback_mutex_ through each callback, so this lock returns only after the
-    // running callback. A callback that removes itself already holds the lock, and the recursive
-    // mutex lets it through.
-    if (callback == nullptr) {
-        running.lock();
+    // Setting one must not wait for a callback that runs.
+    if (callback != nullptr) {
+        return replace_registration(callback, user_data);
     }
+    // Taking one away waits for the one that runs: report() holds callback_mutex_ through each
+    // callback. A callback that removes itself already holds the lock, and the recursive mutex
+    // lets it through.
+    const std::lock_guard<std::recursive_mutex> running(callback_mutex_);
+    return replace_registration(nullptr, user_data);
+}
+
+int Service::replace_registration(usb_device_connected_cb callback, void* user_data) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (users_ == 0) {
         return -1;
@@ -115,6 +126,11 @@
     return 0;
 }
 
+bool Service::is_registered(const Registration& registration) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(registrations_.begin(), registrations_.end(), registration) != registrations_.end();
+}
+
 void Service::report(const std::string& mount_path, int usb_class, const char* action) {
     std::vector<Registration> to_call;
     {
@@ -124,17 +140,10 @@
     }
     for (const Registration& registration : to_call) {
         const std::lock_guard<std::recursive_mutex> running(callback_mutex_);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // A registration removed or replaced since the copy is skipped, so once a removal
-            // returns, that callback is never started.
-            const bool still_there =
-                std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-                    return r.user_data == registration.user_data && r.callback == registration.callback;
-                });
-            if (!still_there) {
-                continue;
-            }
+        // A registration removed or replaced since the copy is skipped, so once a removal
+        // returns, that callback is never started.
+        if (!is_registered(registration)) {
+            continue;
         }
         // The callback receives a char*, so it gets its own copy, which it may change without
         // touching the watch's text.
